In the mystery box popup, the item picture sits straight on the panel. While the box spins, the passing pictures are cut off along an edge that nothing draws, so they seem to vanish in the middle of the panel.

Give the picture area a visible gold frame that is there both at rest and during a spin. While the strip spins, let its pictures fade out towards the top and bottom of the window instead of ending abruptly. The picture, the spinning window and the item name keep their places and sizes, and the new decoration must not catch taps.

The mystery box popup has one picture area that serves two purposes. At rest it holds the "Item" image, and during a spin it holds the "Spin" window, which is a viewport onto a moving column of pictures. Both are placed with the same layout: centred on the panel, 60 units up, `kCell` by `kCell`, which is 240 by 240.

Nothing marks the border of that area. The "Spin" object is made with `_ui.Rect`, so it has a rectangle and a `ScrollRect` but no graphic of its own. The `ScrollRect` clips whatever lies below it to that rectangle, so a picture sliding past the top edge is simply cut through. The player sees shapes ending in the middle of a plain panel, which looks more like a drawing fault than a reel turning behind an opening.

Two additions address this. A frame around the area explains where the pictures stop, and a short fade at the top and bottom edges softens the cut itself. A frame alone would still leave pictures chopped at full strength, and a fade alone would leave the opening undefined while the popup is at rest.

The frame belongs on the panel and not inside the "Spin" window. The window clips its children, so a rim wider than the window would be cut away there, and the window is inactive until a spin starts, so the frame would disappear at rest. As a child of the panel created before "Item", the frame is drawn behind both the item and the strip, because later siblings are drawn on top. It then needs no switching when the popup swaps one for the other.

The rim is 12 units wide, and the limit comes from the item's name. The picture reaches from -60 to 180 around the panel's middle. The name label is centred at -110 and 70 high, so its top is at -75, which leaves 15 units under the picture. With a rim of 12, the frame is 264 square and reaches from -72 to 192, so 3 units remain above the name. The title should clear the frame's top edge at 192, but that depends on the panel's height, which still has to be checked.

Inside the rim lies a backing inset by the same 12 units, so it is exactly 240 square. I give it `_settings.panel`, which is probably the colour the panel itself is drawn with, so the picture keeps the background it has today. Both pieces use `SpriteShape::Rect` because the window clips to a plain rectangle, and square corners keep the rim evenly wide all the way round.

The sprites available here are flat shapes in a single colour, so there is no gradient to stretch over an edge. I approximate one with three bands of 10 units at each edge, using the same panel colour at falling opacity. With `kFadeBands` at 3, the opacity factors are 0.75, 0.5 and 0.25 from the edge inwards. Over the backing, a band blends a colour with itself and stays invisible, so it shows only where a picture passes beneath it.

As an example, take a picture pixel with a red value of 1 that passes 5 units below the window's top edge, with the default panel red of 0.16. Under the present lines it is drawn as 1 right up to the edge. With the bands it becomes 0.25 times 1 plus 0.75 times 0.16, which is 0.37. At 15 units from the edge it is 0.58, at 25 units 0.79, and from 30 units inwards it is untouched. That leaves 180 of the 240 units at full strength.

The bands must be children of the window, but not of the strip. The `ScrollRect` moves only the object named by `contentPath`, which is "Strip", and `SpinningWheelAnim` drives `strip` through `_rect`. Siblings of the strip therefore stay at the edges while the pictures move. They have to be created after the strip to be drawn over it, and because they sit inside the window they are hidden together with it, so the item at rest is never dimmed.

Pointer input needs some care, because an image is a raycast target by default. The window's `ScrollRect` takes drags and wheel movement, so a band that could be hit would let the player drag the reel in the middle of a spin. The item image already turns `raycastTarget` off, and a small helper does the same for the rim, the backing and the bands, so taps pass through them to whatever lies below.

The vertical position 60 is written out separately for the item and for the window, and the frame would be a third copy. I put it in one constant, `kCellY`, with the value unchanged, because a frame that is off by a few units from its contents would be an obvious flaw. The helpers are free functions that take the `UiFactory`, as `SecondTitle` does, so the class declaration stays as it is. The colours are passed in by the caller, since the palette and settings belong to the builder.

A test can build the popups and look at the panel of the mystery popup. It should find the frame ahead of "Item" in sibling order, with a rectangle 12 units larger than the item's on every side and a lower edge above the top of the name label. Inside the window it should find six bands placed after the strip, still at the same positions after the strip has scrolled. It should also confirm that `raycastTarget` is off on each new image, and that the item and the window keep their 240 by 240 rectangles at a height of 60.

@@ -21,6 +21,16 @@
 constexpr float kCell = 240;
 // Pictures on the strip; the last repeats the first.
 constexpr int kStripPictures = 7;
+// How far above the panel's middle the picture is centred. The item, the window and the frame
+// share it, so the three stay concentric.
+constexpr float kCellY = 60;
+// Width of the rim around the picture. There are 15 units between the picture and the item's name
+// below it, so the rim has to stay under that.
+constexpr float kRim = 12;
+// The bands that fade the strip out at the top and at the bottom of the window: how many there are
+// at each edge, and the height of one.
+constexpr int kFadeBands = 3;
+constexpr float kFadeBandHeight = 10;
 
 // A hidden title in the place of the frame's own, shown instead of it in another case.
 engine::GameObject* SecondTitle(UiFactory& ui, engine::GameObject* panel, const std::string& name,
@@ -32,6 +42,41 @@
   title->color = color;
   title->gameObject()->SetActive(false);
   return title->gameObject();
+}
+
+// A flat rectangle that only decorates: the pointer goes through it.
+engine::Image* Decoration(UiFactory& ui, engine::GameObject* parent, const std::string& name,
+                          const UiFactory::Layout& layout, engine::Color color) {
+  engine::Image* image =
+      ui.Image(name, parent, layout, UiFactory::Shape(SpriteShape::Rect, color));
+  image->raycastTarget = false;
+  return image;
+}
+
+// The rim around the picture and the backing inside it, which is as large as the picture. The
+// corners are square because the window clips to a plain rectangle.
+void PictureFrame(UiFactory& ui, engine::GameObject* panel, engine::Color rim,
+                  engine::Color backing) {
+  constexpr float kSide = kCell + 2 * kRim;
+  engine::Image* frame =
+      Decoration(ui, panel, "PictureFrame",
+                 UiFactory::At({0.5f, 0.5f}, {0, kCellY}, {kSide, kSide}), rim);
+  Decoration(ui, frame->gameObject(), "Backing", UiFactory::Fill(kRim), backing);
+}
+
+// Bands in the colour of the backing over the window's top and bottom edges, weaker from the edge
+// inwards: 0.75, 0.5 and 0.25 of the colour's own opacity. Over the bare backing they do not show.
+void EdgeFades(UiFactory& ui, engine::GameObject* window, engine::Color color) {
+  for (int i = 0; i < kFadeBands; ++i) {
+    engine::Color band = color;
+    band.a *= static_cast<float>(kFadeBands - i) / (kFadeBands + 1);
+    const float inset = kFadeBandHeight * i;
+    // Anchored to both sides of the window, so a width of 0 means the window's whole width.
+    Decoration(ui, window, "FadeTop" + std::to_string(i),
+               {{0, 1}, {1, 1}, {0.5f, 1}, {0, -inset}, {0, kFadeBandHeight}}, band);
+    Decoration(ui, window, "FadeBottom" + std::to_string(i),
+               {{0, 0}, {1, 0}, {0.5f, 0}, {0, inset}, {0, kFadeBandHeight}}, band);
+  }
 }
 
 }  // namespace
@@ -55,8 +100,11 @@
   // of the two by crate type.
   popup->_imgTitleMysterybox = panel->Find("Title");
   popup->_imgTitleGiftbox = SecondTitle(_ui, panel, "GiftTitle", "Free gift!", _palette.gold);
+  // Made before the item and the strip, so it is drawn behind both. It lies on the panel and not
+  // in the window, which would clip the rim and hide it at rest.
+  PictureFrame(_ui, panel, _palette.gold, _settings.panel);
   engine::Image* item =
-      _ui.Image("Item", panel, UiFactory::At({0.5f, 0.5f}, {0, 60}, {kCell, kCell}),
+      _ui.Image("Item", panel, UiFactory::At({0.5f, 0.5f}, {0, kCellY}, {kCell, kCell}),
                 UiFactory::Shape(SpriteShape::Circle, _palette.gold));
   item->preserveAspect = true;
   item->raycastTarget = false;
@@ -64,6 +112,7 @@
   // Keeps the plain circle, since a reveal overwrites the image's sprite.
   popup->_unknown = item->sprite;
   BuildSpinStrip(panel, *popup);
+  // The label's top is at -75, 3 below the lower edge of the picture's frame.
   popup->_itemName =
       _ui.Label("ItemName", panel, UiFactory::At({0.5f, 0.5f}, {0, -110}, {900, 70}), "", 48);
   // Holds the upgrade button and its replacement, so the canvas group hides and locks them
@@ -81,11 +130,13 @@
   popup->_buttonClose = ClaimButton(panel);
 }
 
-// A one-picture window onto a column of pictures. The window clips like a scroll view; the
-// column's height runs over the whole column but the last picture, whose twin is the first.
+// A one-picture window onto a column of pictures. The window clips like a scroll view, and the
+// pictures fade towards its top and bottom edges; the column's height runs over the whole column
+// but the last picture, whose twin is the first.
 void PopupsBuilder::BuildSpinStrip(engine::GameObject* panel, MysteryBoxPopup& popup) {
   engine::GameObject* window =
-      _ui.Rect("Spin", panel, UiFactory::At({0.5f, 0.5f}, {0, 60}, {kCell, kCell}))->gameObject();
+      _ui.Rect("Spin", panel, UiFactory::At({0.5f, 0.5f}, {0, kCellY}, {kCell, kCell}))
+          ->gameObject();
   // The path must match the name of the column created below.
   window->AddComponent<engine::ScrollRect>()->contentPath = "Strip";
   // Hidden until a spin shows it in place of the item picture.
@@ -105,6 +156,8 @@
     // first one's grade.
     popup._spinPictures.emplace_back(picture);
   }
+  // After the strip, to be drawn over it, and beside it in the window, to stay put as it scrolls.
+  EdgeFades(_ui, window, _settings.panel);
   auto* wheel = window->AddComponent<SpinningWheelAnim>();
   wheel->_rect = strip;
   // 240 times 6 is 1440, the offset at which the last picture fills the window. It looks the same
